A time window narrower than the sample spacing can fall between two samples inside the trace. It then yields an empty range, so the slice value is 0 despite real data there. Such a window should use the single sample nearest to its middle.

windowSamples rounds the start of the window up to a sample and the end down to a sample. When the window falls between two neighbouring samples, first therefore ends up one above last. The check for a window outside the trace does not catch this, so the function returns a range with first greater than last, which counts as empty. The header promises an empty range only for a window outside the trace, and sliceValue returns 0 for an empty range. ProfileSlicer passes one window and one sample spacing for its channels, and timeZero only shifts by whole samples, so a thin slice probably comes out as zeros on channel after channel.

Take sampleNs 0.5, timeZero 20, a window of 1.1 to 1.3 ns and a trace of 100 samples. The bounds in samples are 2.2 and 2.6, so first is 23 and last is 22, and the result is empty. The middle of the window lies at 22.4, so I want the range 22 to 22. With 1.3 to 1.4 ns the middle is 22.7, and the result should be 23 to 23.

I could round both ends outward instead, but that would also widen windows that already contain samples and change their averages. Acting only when first exceeds last leaves those ranges as they are. The new branch needs the unrounded bounds again, so I name them from and to and use them for first and last as well, with the same arithmetic and the same 1e-9 nudges.

The branch belongs after the outside check. At that point last is at least 0 and first is at most samples - 1, so either candidate is a valid index and needs no clipping. A narrow window just before sample 0 or just after the last sample still returns the empty range. On a tie I take the later sample. Tests should pin down both examples, a narrow window beyond each end of the trace, and an ordinary window such as 2 to 5 ns at 0.1 ns spacing, which must still give 40 to 70 for timeZero 20 if the trace is long enough.

@@ -1,8 +1,9 @@
 /*
  * Computes one value per trace for a time slice. windowSamples turns a nanosecond window into a
- * sample range shifted by a channel's time zero, findTimeZero estimates that time zero from a run
- * of one channel's traces, and sliceValue averages the DC-free amplitude over the range. meanOf
- * gives the DC level both use: the mean of the whole trace.
+ * sample range shifted by a channel's time zero, or into the one nearest sample when the window
+ * falls between two samples; findTimeZero estimates that time zero from a run of one channel's
+ * traces, and sliceValue averages the DC-free amplitude over the range. meanOf gives the DC level
+ * both use: the mean of the whole trace.
  */
 #include "TraceSlice.h"
 
@@ -36,12 +37,22 @@
     // For sampleNs 0.1, timeZero 20 and the window 2–5 ns: first = 20 + 20 = 40 and last = 20 + 50
     // = 70. The 1e-9 nudges keep exact multiples from rounding away, since 0.3/0.1 evaluates to
     // 2.9999999999999996 and would otherwise floor to 2.
-    const double first = timeZero + std::ceil(w.fromNs / sampleNs - 1e-9);
-    const double last = timeZero + std::floor(w.toNs / sampleNs + 1e-9);
+    const double from = w.fromNs / sampleNs;
+    const double to = w.toNs / sampleNs;
+    const double first = timeZero + std::ceil(from - 1e-9);
+    const double last = timeZero + std::floor(to + 1e-9);
     // A window partly inside the trace is clipped to [0, samples−1]; one wholly outside returns
     // the default empty range.
     if (last < 0 || first > samples - 1)
         return r;
+    // A window between two neighbouring samples holds neither, so first is last + 1. It takes the
+    // one nearer to its middle, the later one on a tie; both lie inside the trace here.
+    if (first > last) {
+        const double middle = timeZero + 0.5 * (from + to);
+        r.first = int(middle - last < first - middle ? last : first);
+        r.last = r.first;
+        return r;
+    }
     r.first = int(std::max(0.0, first));
     r.last = int(std::min(double(samples - 1), last));
     return r;
